The SDK text fuzz target does not check the characters that a successful read returns. It compares only their number, so a binding that hands back the wrong characters at the right length passes unnoticed. The Qt conversion is checked only by a round trip, which two mistakes that cancel out would survive. The empty fixed-size field also gets room for one character, which can hide a read past its end. A successful read and its Qt text should have to match the input character for character, and an empty field should have no room to spare.

The weakness is in what CheckRead does after a successful read. It counts how many units precede the first zero within the capacity, then aborts if text.size() differs from that count or if text contains a zero. Nothing there compares the characters in text with the bytes in g_data. The target can therefore tell that a read stopped in the right place, but not that it returned what FakeText wrote.

Take an input whose first five bytes are zero, followed by 41 00 42 00. The result is success, and FakeText writes the two units of "AB", given room for at least two. If the binding returned "BA", the present lines would compute expected as 2, see a size of 2 with no zero, and accept it. The round trip through QString would also succeed, because it only compares text with itself. With the new lines, ExpectedText yields "AB", the comparison with "BA" fails, and the target aborts. A correct "AB" passes in both cases.

The Qt part has a similar blind spot. It checks the size of q and that ToSdkText(q) equals text, which proves only that the two conversions undo each other. If both swapped the bytes of each unit, the size and the round trip would still be right while the QString held the wrong text. The two helpers currently reinterpret the pointers, so they are correct today, but this target exists to notice when that stops being true. I keep the round trip and also compare each q[i].unicode() with the corresponding input unit.

To compare contents I need the decoded input in more places, and the expression that joins two bytes, low byte first, already stands in both FakeText and the fixed-field code. I move it into InputUnit and use it for the fake, the expectation and the field, so the byte order is defined once. ExpectedText then builds the string that a read may return: it stops at the capacity, at the end of the input, or at the first zero unit. An odd last byte is ignored, as before, because the number of units is still g_size / 2.

I considered keeping the count and adding a loop over text beside it. That would work, but comparing against one expected string is simpler and covers the existing conditions as well. ExpectedText never contains a zero, so equality implies both the right length and the absence of an embedded zero. Nothing that aborts today is let through. The expectation comes from the input and not from a buffer that FakeText saves, so it does not depend on what the binding passed to the fake.

The fixed-size field has a different gap. With a five-byte input, units is 0 and capacity is 0, yet the present allocation holds one SdkChar that is never initialised. If FromSdkText looked at text[0] before testing the capacity, that read would land inside the allocation, and the later checks see only the resulting QString. Allocating exactly units characters is valid C++ even for zero, and delete[] accepts the pointer. The target is probably built with AddressSanitizer, which can then report such a read. Non-empty fields already have their exact size and keep it.

None of this should make the target fail on the program as it stands. FromSdkText tests n < capacity before it reads text[n], so the zero-length field is never touched. The string overload copies every unit, and ToSdkText copies them back. I expect ReadText to copy the SDK's buffer up to its terminator without altering characters; that is worth confirming by running the existing corpus, if there is one.

The inputs worth keeping as seeds follow from this. One should hold distinct characters whose two bytes differ, so that a reordering or a byte swap shows. One should run past 128 units without a zero, so that both capacities, 64 and 128, cut the text. One should have a zero in the middle with more text after it, and one should be exactly five bytes long for the empty field. Failed reads need nothing new here, since the content comparison runs only after a successful result.

@@ -21,6 +21,20 @@
 std::int32_t g_claimed = 0;
 int g_calls = 0;
 
+// Unit i of the text in the input: two bytes, the low one first.
+char16_t InputUnit(std::size_t i) {
+    return static_cast<char16_t>(g_data[2 * i] | (g_data[2 * i + 1] << 8));
+}
+
+// What a read of that text may return: up to the first zero, never past `capacity` characters.
+VelaString ExpectedText(std::size_t capacity) {
+    VelaString expected;
+    const std::size_t written = g_size / 2;
+    for (std::size_t i = 0; i < capacity && i < written && InputUnit(i) != 0; ++i)
+        expected.push_back(static_cast<VelaChar>(InputUnit(i)));
+    return expected;
+}
+
 // An export the SDK implements by filling the caller's buffer: at most the capacity it was
 // given, then a length of its own choosing.
 VelaResult VELA_API FakeText(VelaHandle, VelaChar* text, std::int32_t* capacity) {
@@ -28,7 +42,7 @@
     const std::size_t room = *capacity > 0 ? static_cast<std::size_t>(*capacity) : 0;
     const std::size_t units = std::min(room, g_size / 2);
     for (std::size_t i = 0; i < units; ++i)
-        text[i] = static_cast<VelaChar>(g_data[2 * i] | (g_data[2 * i + 1] << 8));
+        text[i] = static_cast<VelaChar>(InputUnit(i));
     *capacity = g_claimed;
     return g_result;
 }
@@ -73,16 +87,17 @@
         return;
     }
     // Up to the first zero the SDK wrote, never past the capacity.
-    const std::size_t written = std::min(capacity, g_size / 2);
-    std::size_t expected = 0;
-    while (expected < written && (g_data[2 * expected] | g_data[2 * expected + 1]) != 0)
-        ++expected;
-    if (text.size() != expected || text.find(u'\0') != VelaString::npos)
+    const VelaString expected = ExpectedText(capacity);
+    if (text != expected)
         std::abort();
     // Into Qt text and back, unchanged.
     const QString q = halvard::FromSdkText(text);
     if (q.size() != static_cast<qsizetype>(text.size()) || halvard::ToSdkText(q) != text)
         std::abort();
+    // The Qt text itself holds the input's units: the way back could undo a wrong way in.
+    for (qsizetype i = 0; i < q.size(); ++i)
+        if (q[i].unicode() != InputUnit(static_cast<std::size_t>(i)))
+            std::abort();
 }
 
 }  // namespace
@@ -102,9 +117,11 @@
     // A fixed-size text field (as in the device records): never read past it.
     const std::size_t units = g_size / 2;
     const int capacity = static_cast<int>(units);
-    auto* field = new halvard::SdkChar[units > 0 ? units : 1];
+    // Exactly as long as its capacity, even when that is zero, so any read past it is out of
+    // bounds.
+    auto* field = new halvard::SdkChar[units];
     for (std::size_t i = 0; i < units; ++i)
-        field[i] = static_cast<halvard::SdkChar>(g_data[2 * i] | (g_data[2 * i + 1] << 8));
+        field[i] = static_cast<halvard::SdkChar>(InputUnit(i));
     const QString q = halvard::FromSdkText(field, capacity);
     if (q.size() > capacity || q.contains(QChar(u'\0')))
         std::abort();
